When a class's results spread over many bins, the slots get narrow and the histogram leaves out any count that is as wide as its slot or wider. Nothing else on the chart then says how many learners such a bar stands for, although the tallest bars are often the ones that lose their number. Where this happens and the area has room, the chart should show a readable scale of learner counts beside the bars, so that their heights can still be read. The bars may give up a little width for it. Charts whose counts all fit should look as they do now.

Today a count is painted above its bar only when `bin.count > 0` and its `horizontalAdvance` is less than `slot`. The slot is the area's width divided by the number of bins, so it shrinks as the results spread, and `ClassFigures` allows up to 401 bins. Bar height is `bars.height() * bin.count / most`, which only gives a proportion of the largest count. Once the number of the tallest bar is dropped, the reader has proportions but no unit. Larger counts have more digits, so they are the first to go.

Take a font with digits 6 wide and a line of 12, and an area 480 wide holding 60 bins. The slot is 8, so a count of 3 is 6 wide and gets painted, while a count of 12 is 12 wide and is left out. If 12 is the largest count, the tallest bar fills the bars area and carries no number. With 401 bins in the same area the slot is about 1.2, and no count appears at all.

Thinning the counts out the way `labelEvery` thins the bin labels does not work here. Neighbouring lower bounds can be inferred from one another because the bins are evenly spaced, but neighbouring counts cannot. Shrinking the font until the numbers fit would make them unreadable at a slot of 1.2, and the function is meant to use the painter's current font. A vertical scale serves all bars at once and needs the same small margin whether there are 60 bins or 401, so I choose that.

The scale should appear only when it is needed. I test every positive count against the slot at full width, using `>=` as the exact opposite of the `<` that decides whether a count is painted. If they all fit, `bars` keeps its present rectangle and nothing else is drawn, so those charts stay as they are. If one does not fit, the left edge of `bars` moves right by the width of `most` as text plus half a line. Narrowing only makes slots smaller, so the count that triggered the scale is still left out afterwards, and the decision cannot contradict itself. A count that only just fitted the full slot may now be dropped too, but the scale covers it.

The step between scale lines has to give round numbers and keep the labels apart. I take the smallest of 1, 2 or 5 times a power of ten that leaves at least one and a half text lines between neighbours. In the example, let the area be 134.4 high, so that the bars area is 96 high. The margin is 12 + 6 = 18, the bars are 462 wide and the slot becomes 7.7, so the 3 is still painted. The minimum step is 1.5 * 12 * 12 / 96 = 2.25, which rounds up to 5. Lines at 5 and 10 then stand 40 and 80 above the baseline, and the bar of 12 visibly rises a little past the 10.

On a low chart the rounded step can exceed the largest count, which would leave a scale without a single line. With the same counts and a bars area only 15 high, the minimum is 14.4 and the step would be 20. I therefore cap the step at `most`, which gives one line labelled 12 at the top of the tallest bar. I do not label zero, because that text would reach below the baseline into the bin labels.

Some areas are too small for a scale. The window's widget paints into its own rectangle less a few pixels, so it can probably become very small. The bars height is the area's height less 3.2 lines and can reach zero or below, and the step divides by it. I require more than one line of bars height, and a margin under a quarter of the width. Otherwise the chart is laid out as before. The height condition also keeps the minimum step below 1.5 times `most`, and the step is a `qint64`, so finding it cannot overflow for any `int` count.

The scale has to be painted before the bars, so that its light grey lines lie behind them. It leaves a black pen behind, which is harmless because the pen is set to `Qt::NoPen` directly before the loop. The class pack calls the same function with an area 130 points high, so both places gain the scale without changes of their own. The comment at the top of the file and the one about omitted counts should mention the scale, since they describe what the chart holds.

A test can paint into a `QImage` with a fixed font. With few bins and small counts, no light grey scale pixels should appear and the bars should start where they do today. With 60 bins and a two-digit maximum in a suitably sized area, scale lines should appear at the expected heights and the first slot should start further right. A very low or very narrow area should show no scale. Exact text pixels depend on the font, so line positions computed from `QFontMetricsF` are the safer thing to pin down.

@@ -2,8 +2,10 @@
  * Paints a bar chart of bin counts inside a rectangle, using the painter's current font. Top to
  * bottom, the area holds one line for the counts, then the bars, then the bin labels, with a
  * caption on the bottom line. Every bin gets a slot of equal width, and each bar's height is
- * scaled against the largest count. The painter's state is saved and restored, so the caller's pen
- * and brush are left as they were, including on the early return for no bins.
+ * scaled against the largest count. Where a count is too wide for its slot and the area has room,
+ * a scale of counts stands to the left of the bars, with a line behind them at each step. The
+ * painter's state is saved and restored, so the caller's pen and brush are left as they were,
+ * including on the early return for no bins.
  */
 #include "histogrampainter.h"
 
@@ -17,6 +19,38 @@
 namespace tallimark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below minimum.
+qint64 scaleStep(double minimum)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (double(factor * power) >= minimum)
+                return factor * power;
+        }
+    }
+}
+
+// A grey line across the bars area at every step of the count, with the count in the margin of
+// scaleWidth to the left of it. Zero has no label: it would run into the bin labels.
+void paintScale(QPainter &painter, const QRectF &bars, qreal scaleWidth, int most, qreal line)
+{
+    // Labels stand at least one and a half text lines apart. A step beyond the largest count would
+    // leave the scale empty, so on a low chart the largest count itself is the only step.
+    const qint64 step = std::min<qint64>(scaleStep(1.5 * line * most / bars.height()), most);
+    for (qint64 count = step; count <= most; count += step) {
+        const qreal y = bars.bottom() - bars.height() * qreal(count) / most;
+        painter.setPen(QColor(0xd0, 0xd0, 0xd0));
+        painter.drawLine(QPointF(bars.left(), y), QPointF(bars.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(bars.left() - scaleWidth, y - line / 2, scaleWidth - line / 4, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
+}
+
+} // namespace
 
 void paintHistogram(QPainter &painter, const QRectF &area, const QList<HistogramBin> &bins)
 {
@@ -35,7 +69,17 @@
         most = std::max(most, bin.count);
 
     // Room for the counts above the bars and two lines of bin labels beneath.
-    const QRectF bars(area.left(), area.top() + line, area.width(), area.height() - 3.2 * line);
+    QRectF bars(area.left(), area.top() + line, area.width(), area.height() - 3.2 * line);
+    // A count that does not fit its slot is not painted; the scale then tells what the bars stand
+    // for, unless the area is too low or too narrow to hold it.
+    const qreal fullSlot = bars.width() / qreal(bins.size());
+    const bool countLeftOut = std::any_of(bins.cbegin(), bins.cend(), [&](const HistogramBin &bin) {
+        return bin.count > 0 && metrics.horizontalAdvance(QString::number(bin.count)) >= fullSlot;
+    });
+    const qreal scaleWidth = metrics.horizontalAdvance(QString::number(most)) + line / 2;
+    const bool hasScale = countLeftOut && bars.height() > line && scaleWidth < bars.width() / 4;
+    if (hasScale)
+        bars.setLeft(bars.left() + scaleWidth);
     const qreal slot = bars.width() / qreal(bins.size());
     // The gap between bars is 15% of a slot, but never more than one text line, so wide slots do
     // not get wide gaps.
@@ -47,6 +91,9 @@
     // Example: a widest label of 30, a line of 12 and slots of 8 give ceil((30 + 6) / 8) = 5, so
     // every fifth bin is labelled. The floor of 1 keeps the modulo below defined.
     const qsizetype labelEvery = std::max<qsizetype>(1, qsizetype(std::ceil((widestLabel + line / 2) / slot)));
+    // Before the bars, so that its lines lie behind them.
+    if (hasScale)
+        paintScale(painter, bars, scaleWidth, most, line);
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < bins.size(); ++i) {
         const HistogramBin &bin = bins.at(i);
@@ -57,7 +104,8 @@
         painter.drawRect(bar);
         painter.setPen(Qt::black);
         const QString count = QString::number(bin.count);
-        // Zero counts, and counts wider than the slot, are left out.
+        // Zero counts, and counts that do not fit the slot, are left out; for the latter there is
+        // the scale, where the area has room for it.
         if (bin.count > 0 && metrics.horizontalAdvance(count) < slot)
             painter.drawText(QRectF(bar.left(), bar.top() - line, bar.width(), line), Qt::AlignCenter, count);
         // The range is inclusive: a bin from 40 with a width of 5 reads 40–44.
